Wide symbols can end up broken when whole buffers are combined or filled. Merging a buffer over one half of a wide symbol leaves the other half behind, so a row holds a two-cell symbol with one cell of room, or a hidden cell whose lead is gone. Filling an area with a wide symbol puts that symbol in every column. Please make merge replace a cut-off half with a blank in its own style, and make filled lay wide symbols out in pairs, with a styled blank in a leftover last column. The rules for hidden halves and their blanks should be written once.

The buffer stores a symbol that is two cells wide as a lead cell holding the text, followed by a cell with an empty symbol and `continuation` set. `set_stringn` and `set_symbol` maintain this pairing, and both call `unlink` first, so that a pair they cut in half turns into a blank. The header comment says that `diff` and the text dumps rely on the pairing when they pass over continuation cells. Two other ways of putting cells into a buffer, `merge` and `filled`, do not respect it.

In `merge`, the last loop takes each cell of the other buffer, converts its index to a position and assigns the cell at the matching index of this buffer. It never looks at what lies just outside the overlaid area. If the left edge of the other buffer falls on the right half of a wide symbol, the lead to its left keeps its two-cell text although its second cell now belongs to something else. If the right edge falls between a lead and its continuation, the lead is overwritten and the continuation stays as an orphan.

Take a one-row buffer of width 4 holding "漢cd", with the wide symbol in columns 0 and 1, and merge a one-cell buffer holding "x" at column 1. Today the row becomes "漢", "x", "c", "d", which needs five terminal cells in a four-column row. With "x" at column 0 instead, the row is "x", an empty continuation cell, "c", "d". Its text has only three characters, and since `diff` passes over continuation cells, column 1 is never sent to the screen and can keep showing whatever was there before.

`filled` has a simpler version of the same fault. It assigns the given cell to the whole content, so a cell holding "漢" over a width of 5 makes five leads in a row and no continuation at all. That is ten cells' worth of text in five columns, and each lead claims the column of the next one.

For `merge`, the repair already exists in the class. `unlink(i, width)` takes a range within one row and looks at exactly the two places that matter: the cell before the range when the range starts on a continuation, and the cell after it when that one is a continuation. A row of the other buffer is such a range. I therefore walk the other buffer row by row, find where the row starts in this buffer, call `unlink` once with the other buffer's width, and then copy the cells.

The alternative would be to keep the loop over single cells and call `unlink(i, 1)` before each assignment. That is slower. After the lead of a wide symbol from the other buffer has been copied, `unlink` on the next column finds no stale continuation flag from this buffer there, because the call for the lead has already cleared it. Treating the row as one range avoids the extra calls, because only its outer edges are examined and both are examined before anything is copied.

With the new loop, "x" merged at column 1 gives " xcd": `unlink` sees that column 1 is a continuation and turns the lead in column 0 into a blank. With "x" at column 0 the result is "x cd", because the cell after the range is a continuation and becomes a blank with its flag cleared. In both cases the blank keeps the style its cell had, as it does when `set_symbol` cuts a pair.

An empty other buffer needs no special case. The row loop runs while `from` is below `other.content_.size()`, and a width or height of zero makes that size zero, so neither `unlink` nor the step by `width` is reached. Merging a buffer into itself is harmless too: each row starts at the row start and ends at the row end, so `unlink` finds nothing to blank, and the cells are assigned to themselves one at a time. That is also why I keep a plain loop rather than `std::copy`, which does not allow the destination to begin inside the source range.

For `filled`, I keep the single `assign` and correct the result only when the given cell holds a wide symbol. In each row, every odd column becomes a continuation, and if the width is odd the last column becomes a blank. The blank follows the rule that `set_symbol` already has for a wide symbol in the last column, where the right half would have no room. Width 5 with "漢" then gives two pairs and a blank. Width 1 gives only blanks, since no symbol fits.

The continuation cells and the blank start as copies of the given cell, so colours, modifiers and the `skip` flag carry over without further work. A cell that is itself passed in with `continuation` set is left as the caller gave it, because it is not a lead and there is nothing to pair. Narrow symbols take the same path as before apart from one measurement of the symbol, which happens once per fill and not once per cell.

These fixes need the same small operations that are written out by hand today: the blank that replaces a lost half is in `unlink`, while the hidden half appears both in the cluster branch of `set_stringn` and in `set_symbol`. A third version in `filled` would be one too many, so I put these operations in file-local functions. `make_blank` and `make_continuation` each change one cell, `symbol_cells` measures a symbol, and `put_symbol` writes a lead with its hidden half. They have to be free functions because the class declaration lives in the header, which does not need to change.

`set_symbol` becomes shorter as a result. The `wide` and `fits` flags turn into one test, `x + width > area_.right()`. For width 2 this is true exactly when `x + 1` is not below `right()`, as in the present condition, and for width 1 it cannot be true because `x` is already known to lie inside the area. The substituted blank still uses width 1, so `unlink` and the write stay inside the row. The order of unlinking, writing the lead and writing the hidden half is also unchanged.

In `set_stringn` the lone-symbol branch and the cluster branch call `put_symbol` with widths 1 and `g.width`. I leave the ASCII path out and say so in the comment on `put_symbol`: it stores its one byte in place, and it carries most of the text on a screen. The comment explaining why the hidden half takes the style moves along with the code, and the one about clearing the flag moves to `make_blank`. The header comment has to name `filled` and `merge` as well, since it describes who maintains the pairing.

A test should cover both edges of a merge over a wide symbol, checking the row text and that the orphaned cell no longer has `continuation` set. It should also merge a wide symbol shifted by one column over another one, which is the case where the new pair covers only half of the old one. A styled symbol that is cut should leave a blank in that style. For `filled`, an even width, an odd width and a width of 1 are enough, together with a narrow symbol to show that the ordinary fill is the same. Callers such as the conversation pane test fill with a default `Cell{}`, whose symbol is a space, so they get what they get today.

@@ -1,9 +1,10 @@
 /*
- * Keeps a screen as one row-major vector of cells, and writes, compares and prints it. set_stringn
- * and set_symbol store a wide symbol as a lead cell followed by a continuation cell with an empty
- * symbol, and call unlink before they overwrite anything so that no half symbol stays behind. diff
- * and the text dumps rely on this when they pass over continuation cells. area_ and content_ must
- * change together, because index_of and position_of work from the area alone.
+ * Keeps a screen as one row-major vector of cells, and writes, compares and prints it. A wide
+ * symbol is stored as a lead cell followed by a continuation cell with an empty symbol:
+ * set_stringn, set_symbol and filled lay it out that way. set_stringn, set_symbol and merge call
+ * unlink before they overwrite anything, so that no half symbol stays behind. diff and the text
+ * dumps rely on this when they pass over continuation cells. area_ and content_ must change
+ * together, because index_of and position_of work from the area alone.
  */
 #include "platform/tui/buffer.hpp"
 
@@ -15,6 +16,50 @@
 #include "platform/text/width.hpp"
 
 namespace kavro::platform::tui {
+
+namespace {
+
+// The cells a symbol takes, 1 or 2, going by its first cluster. A symbol without a width of its
+// own still occupies the cell it is put in, so the answer is never 0.
+std::size_t symbol_cells(std::string_view symbol) {
+  platform::text::GraphemeCursor cursor(symbol);
+  platform::text::Grapheme g;
+  if (cursor.next(g) && g.width == 2) return 2;
+  return 1;
+}
+
+// Turns one half of a wide symbol into a blank when the other half is lost or has no room. The
+// cell keeps its style.
+void make_blank(Cell& c) {
+  c.symbol.assign(1, ' ');
+  // The flag must go as well as the symbol: diff passes over continuation cells, so the new
+  // blank would never reach the screen.
+  c.continuation = false;
+}
+
+// Turns a cell into the hidden right half of the wide symbol before it. The style is left to the
+// caller.
+void make_continuation(Cell& c) {
+  c.symbol.clear();
+  c.continuation = true;
+}
+
+// Writes a symbol of `width` cells from `lead` on. The cells must lie in one row and must have been
+// unlinked before. The ASCII path of set_stringn does not come here: it stores its one byte in
+// place.
+void put_symbol(Cell* lead, std::string_view symbol, std::size_t width, const Style& style) {
+  lead->symbol.assign(symbol);
+  lead->continuation = false;
+  lead->set_style(style);
+  for (std::size_t k = 1; k < width; ++k) {
+    make_continuation(lead[k]);
+    // The hidden half takes the style too, so it has the right colours if unlink later turns it
+    // into a blank.
+    lead[k].set_style(style);
+  }
+}
+
+}  // namespace
 
 Cell& Cell::set_char(char32_t c) {
   symbol.clear();
@@ -24,10 +69,20 @@
 
 Buffer::Buffer(Rect area) : area_(area), content_(area.area()) {}
 
+// A wide symbol fills each row in pairs of lead and continuation. With an odd width the last column
+// has no room for a pair and gets a blank, as in set_symbol.
 Buffer Buffer::filled(Rect area, const Cell& cell) {
   Buffer b;
   b.area_ = area;
   b.content_.assign(area.area(), cell);
+  if (!cell.continuation && symbol_cells(cell.symbol) == 2) {
+    // Every cell is a copy of the lead at this point, so the hidden halves and the blank already
+    // have its style. An empty area has no cells, and the loop does not run.
+    for (std::size_t start = 0; start < b.content_.size(); start += area.width) {
+      for (std::size_t k = 1; k < area.width; k += 2) make_continuation(b.content_[start + k]);
+      if (area.width % 2 != 0) make_blank(b.content_[start + area.width - 1]);
+    }
+  }
   return b;
 }
 
@@ -54,20 +109,17 @@
 // Needs a width of at least 1 and a range that stays in one row. With a wide symbol on columns
 // 0-1, writing one cell at column 1 blanks column 0, and writing one at column 0 blanks column 1.
 // The cells in the range itself are left for the caller to fill, and the blanks keep their style.
+// Only the two edges are looked at, so a caller that fills a longer range calls this once, before
+// it writes the first cell.
 void Buffer::unlink(std::size_t i, std::size_t width) {
   std::size_t row_start = i - (i % area_.width);
   std::size_t row_end = row_start + area_.width;
   if (content_[i].continuation && i > row_start) {
     Cell& lead = content_[i - 1];
-    if (!lead.continuation) lead.symbol.assign(1, ' ');
+    if (!lead.continuation) make_blank(lead);
   }
   std::size_t after = i + width;
-  if (after < row_end && content_[after].continuation) {
-    content_[after].symbol.assign(1, ' ');
-    // The flag must go as well as the symbol: diff passes over continuation cells, so the new
-    // blank would never reach the screen.
-    content_[after].continuation = false;
-  }
+  if (after < row_end && content_[after].continuation) make_blank(content_[after]);
 }
 
 Position Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
@@ -102,10 +154,7 @@
     if (const std::size_t len = platform::text::plain_symbol_at(text, pos)) {
       std::size_t i = base + used;
       unlink(i, 1);
-      Cell& lead = content_[i];
-      lead.symbol.assign(text.data() + pos, len);
-      lead.continuation = false;
-      lead.set_style(style);
+      put_symbol(&content_[i], text.substr(pos, len), 1, style);
       ++used;
       pos += len;
       continue;
@@ -122,18 +171,7 @@
     if (used + g.width > room) break;
     std::size_t i = base + used;
     unlink(i, g.width);
-    Cell& lead = content_[i];
-    lead.symbol.assign(g.text);
-    lead.continuation = false;
-    lead.set_style(style);
-    for (std::size_t k = 1; k < g.width; ++k) {
-      Cell& c = content_[i + k];
-      c.symbol.clear();
-      c.continuation = true;
-      // The hidden half takes the style too, so it has the right colours if unlink later turns it
-      // into a blank.
-      c.set_style(style);
-    }
+    put_symbol(&content_[i], g.text, g.width, style);
     used += g.width;
   }
   return {static_cast<std::uint16_t>(x + used), y};
@@ -141,28 +179,18 @@
 
 void Buffer::set_symbol(std::uint16_t x, std::uint16_t y, std::string_view symbol, const Style& style) {
   if (!area_.contains({x, y})) return;
-  std::size_t width = 1;
-  platform::text::GraphemeCursor cursor(symbol);
-  platform::text::Grapheme g;
-  bool wide = cursor.next(g) && g.width == 2;
+  std::size_t width = symbol_cells(symbol);
   // A wide symbol with no room for its right half would make the terminal
   // wrap; a blank takes its place.
-  bool fits = !wide || x + 1 < area_.right();
-  // The width stays 1 for the substituted blank; in the last column, i + 1 would already be the
-  // first cell of the next row.
-  if (wide && fits) width = 2;
+  if (x + width > area_.right()) {
+    symbol = " ";
+    // The blank is one cell wide; in the last column, i + 1 would already be the first cell of the
+    // next row.
+    width = 1;
+  }
   std::size_t i = index_of(x, y);
   unlink(i, width);
-  Cell& lead = content_[i];
-  lead.symbol.assign(fits ? symbol : std::string_view(" "));
-  lead.continuation = false;
-  lead.set_style(style);
-  if (width == 2) {
-    Cell& c = content_[i + 1];
-    c.symbol.clear();
-    c.continuation = true;
-    c.set_style(style);
-  }
+  put_symbol(&content_[i], symbol, width, style);
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
@@ -200,11 +228,19 @@
     }
     *this = std::move(grown);
   }
-  for (std::size_t i = 0; i < other.content_.size(); ++i) {
-    Position p = other.position_of(i);
+  // The other buffer goes in row by row. An empty one has no cells, and the loop does not run.
+  const std::size_t width = other.area_.width;
+  for (std::size_t from = 0; from < other.content_.size(); from += width) {
+    Position p = other.position_of(from);
+    std::size_t to = index_of(p.x, p.y);
+    // A wide symbol of this buffer may lie across either edge of the row, and its outer half
+    // becomes a blank: "x" laid over column 1 of a wide symbol on columns 0-1 blanks column 0. This
+    // is done for the whole row at once, because a call for each cell could take a continuation of
+    // this buffer for the right half of a lead that was just copied.
+    unlink(to, width);
     // Every cell of the other buffer is copied, blanks included, so where the two overlap nothing
     // of this one shows through.
-    content_[index_of(p.x, p.y)] = other.content_[i];
+    for (std::size_t k = 0; k < width; ++k) content_[to + k] = other.content_[from + k];
   }
 }
 
